The document preview tests can pass when the code they guard is wrong. The queue test collects answers and failures in separate lists, so a failure handed back out of turn goes unnoticed. The stopped-request test only counts replies, so it cannot tell whether the one reply belongs to a stopped request. The reason for a refused address is checked through `answer()` but not through `resolve()`.

Please make these tests strict about which request was answered and in what order, and about the refusal `resolve()` reports. Also cover `PreviewFileReader` called directly, and two queues open at once. Existing expectations must stay.

The weakest spot is `TheQueueAnswersOffTheGuiThreadInOrder`. Its callback appends the MIME type to `answers` on success and the case to `failures` otherwise, and the test then compares each list separately. The relative order of the two answers is pinned, but the position of the failure between them is not.

The test starts request 1 for `img/pic.png`, request 2 for `fifo.png` and request 3 for the document page. Suppose the queue handed back request 2 first, then 1, then 3. Today `answers` is still `image/png` followed by `text/html; charset=utf-8`, and `failures` still holds only `NotRegularFile`, so the test passes. The header promises that requests are answered in the order they came, so that sequence should fail.

`AStoppedRequestIsNeverAnswered` has a similar hole. Its callback ignores the outcome and increments `replies`, and the wait ends as soon as `replies` equals 1. If `stop(1)` did nothing, the reply for request 1 could be the one that ends the wait. The test then deletes the queue, which drops whatever is still pending, and the final count can be 1 even though the wrong request was answered.

Both problems have the same cause: a reply is recorded without the request it belongs to. So I want one log that stores the id, the MIME type and the failure case of each reply in a single list, in arrival order. The callback does not receive the id, so `ReplyLog::recordAs(id)` builds one callback per request with the id captured.

With that log, the out-of-turn sequence above gives entries 2, 1, 3, which differ from the expected 1, 2, 3, and the comparison fails. In the stopped-request test, a reply for request 1 gives an entry with id 1 and `image/png`, while the expected list holds only id 3 with the HTML type. I compare the list both after the wait and at the end, so a late reply to request 4 would also show up.

I considered keeping the two lists and adding a third one with the ids. That would work, but each failure would then have to be matched to its id across lists. One list of small structs compares in one expectation. The struct also gets a `PrintTo`, so a mismatch shows the id with the MIME type or case name instead of raw bytes.

The callback keeps the check that it runs on the GUI thread. It also gains a check that exactly one of `answer` and `error` is set, because an outcome is documented as the answer or the reason it failed. The present callback would quietly accept an outcome carrying both, because it only looks at the error when there is no answer.

Lifetime needs some care. The callbacks hold a pointer to the log, so I declare the log before the queue and it is destroyed after it. In the stopped-request test the log is a local that is still alive when the pools are drained and the event loop turns for the last time. No lock is needed, because replies are expected on the same thread that reads the list.

Just after the three `start` calls, the ordering test can also state that nothing has been handed back and that all three ids are active. That is deterministic: replies run later on the queue's thread, and the test has not processed any events yet. Once the three replies are in, all three ids must be inactive, where today only id 1 is checked. In the other test, ids 1 and 2 must be inactive right after they are stopped.

Two documents open at once mean two queues, and request ids only have to be unique within one queue. I want a test where both queues use ids 1 and 2, one queue stops its request 1 and is then destroyed, and the other still delivers both of its replies in order. If active ids were ever shared between queues, stopping one would silence the other. The test drains the pools before it checks that the destroyed queue's log is empty, so the emptiness does not merely reflect unfinished work.

On the refusal side, the table test checks that `resourceURL()` is empty and that `answer()` throws the expected case. `resolve()` is documented to throw the reason itself, so each refused row should check it too. For `zelvo-document://preview/missing.png`, for example, both `resolve()` and `answer()` must report `Missing`. For served rows I compare the path from `resolve()` with the one from `resourceURL()`, and its identity with what `PreviewFileReader::identify` reports for that path.

Checking one more entry point with the existing try, `ADD_FAILURE` and catch pattern would double an already long block, and the same pattern appears in the limit, swap and missing-folder tests. A small `refusedAs` helper that returns an `AssertionResult` replaces it. It catches only `DocumentPreviewError`, so any other exception still fails the test, and a mismatch names both cases and includes the error's message. The expected cases stay as they are: `TooLarge`, `Changed` twice, and `Missing`.

The reader also deserves a direct test. For a resource address, `resolve()` refuses a folder or a FIFO before the reader is asked for bytes, so those rows probably say little about the reader's own checks. Calling `identify` and `read` on `root/sub`, `root/fifo.png` and `root/missing.png` covers them. I pass no expected identity to `read`, so that `Changed` cannot compete with `NotRegularFile`.

The limit boundary can be tested without a large file, because `read` takes the limit as a parameter. `root/noext` holds `plain`, which is 5 bytes. A limit of 5 must return the content and a limit of 4 must give `TooLarge`, since the limit is documented as the most bytes read. The successful read also passes the file's current identity, which shows that a matching identity is accepted. I leave out a FIFO swapped in after the check, because a freed inode number may be reused and either `Changed` or `NotRegularFile` would then be a reasonable refusal.

@@ -32,6 +32,24 @@
 void makeLink(const test::TempDir &dir, const char *target, const char *link)
 {
     ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(QString::fromUtf8(link))).constData()), 0) << link;
+}
+
+// Passes when `action` throws a DocumentPreviewError of the case `expected`. A failure names both cases and carries
+// the message of the error, if there was one. Any other exception goes on to the test and fails it.
+template <typename Action>
+::testing::AssertionResult refusedAs(Case expected, Action &&action)
+{
+    const std::string wanted = DocumentPreviewError::caseName(expected).toStdString();
+    try {
+        action();
+    } catch (const DocumentPreviewError &error) {
+        if (error.errorCase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused as " << DocumentPreviewError::caseName(error.errorCase()).toStdString() << " rather than "
+            << wanted << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "went through rather than being refused as " << wanted;
 }
 
 /// root/ holds the document, an image in a subfolder, links in and out, a folder, a FIFO and a file past the limit;
@@ -123,6 +141,10 @@
             const std::optional<DocumentResources::Resource> resource = resources.resourceURL(url);
             ASSERT_TRUE(resource);
             EXPECT_EQ(resource->path, QDir(root()).filePath(QString::fromUtf8(c.served)));
+            // resolve() chooses the same file and hands on the identity that file has on the disk.
+            const DocumentResources::Resource resolved = resources.resolve(url);
+            EXPECT_EQ(resolved.path, resource->path);
+            EXPECT_EQ(resolved.identity, PreviewFileReader::identify(resource->path));
             const DocumentResources::Answer answer = resources.answer(url);
             EXPECT_EQ(answer.mimeType, QByteArray(c.mimeType));
             QFile file(resource->path);
@@ -130,15 +152,11 @@
             EXPECT_EQ(answer.data, file.readAll());
             continue;
         }
-        // The two entry points report the same refusal differently: resourceURL() with an empty
-        // optional, answer() with an exception that carries the case.
+        // The three entry points report the same refusal: resourceURL() with an empty optional,
+        // resolve() and answer() with an exception that carries the case.
         EXPECT_FALSE(resources.resourceURL(url));
-        try {
-            resources.answer(url);
-            ADD_FAILURE() << "served";
-        } catch (const DocumentPreviewError &error) {
-            EXPECT_EQ(error.errorCase(), c.refusal) << error.what();
-        }
+        EXPECT_TRUE(refusedAs(c.refusal, [&] { resources.resolve(url); }));
+        EXPECT_TRUE(refusedAs(c.refusal, [&] { resources.answer(url); }));
     }
 }
 
@@ -149,12 +167,7 @@
     // Size plays no part in choosing the file: the address resolves like that of a small picture,
     // and the limit applies once answer() is asked for the bytes.
     ASSERT_TRUE(resources.resourceURL(url));
-    try {
-        resources.answer(url);
-        ADD_FAILURE() << "served";
-    } catch (const DocumentPreviewError &error) {
-        EXPECT_EQ(error.errorCase(), Case::TooLarge);
-    }
+    EXPECT_TRUE(refusedAs(Case::TooLarge, [&] { resources.answer(url); }));
 }
 
 TEST_F(DocumentFolder, TheDocumentAddressAlwaysGetsThePage)
@@ -184,23 +197,38 @@
     // number.
     ASSERT_TRUE(QFile::remove(checked.path));
     ASSERT_TRUE(QFile::rename(replacement, checked.path));
-    try {
-        PreviewFileReader::read(checked.path, checked.identity);
-        ADD_FAILURE() << "read a replaced file";
-    } catch (const DocumentPreviewError &error) {
-        EXPECT_EQ(error.errorCase(), Case::Changed);
-    }
+    EXPECT_TRUE(refusedAs(Case::Changed, [&] { PreviewFileReader::read(checked.path, checked.identity); }));
     // A link takes the name.
     ASSERT_TRUE(QFile::remove(checked.path));
     // The target is followed from root/img, hence two steps up. The link appears after the check,
     // so read() itself has to reject it.
     makeLink(m_dir, "../../outside/secret.txt", "root/img/pic.png");
-    try {
-        PreviewFileReader::read(checked.path, checked.identity);
-        ADD_FAILURE() << "followed a link";
-    } catch (const DocumentPreviewError &error) {
-        EXPECT_EQ(error.errorCase(), Case::Changed);
-    }
+    EXPECT_TRUE(refusedAs(Case::Changed, [&] { PreviewFileReader::read(checked.path, checked.identity); }));
+}
+
+TEST_F(DocumentFolder, TheReaderItselfTakesOnlyARegularFileWithinTheLimit)
+{
+    struct ReaderCase
+    {
+        const char *name;
+        Case refusal;
+    };
+    const ReaderCase cases[] = {
+        {"root/sub", Case::NotRegularFile},
+        {"root/fifo.png", Case::NotRegularFile},
+        {"root/missing.png", Case::Missing},
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QString::fromUtf8(c.name));
+        EXPECT_TRUE(refusedAs(c.refusal, [&] { PreviewFileReader::identify(path); }));
+        // Without an expected identity the refusal can only come from what the path names.
+        EXPECT_TRUE(refusedAs(c.refusal, [&] { PreviewFileReader::read(path, std::nullopt); }));
+    }
+    // The limit is the most that is read: 5 bytes pass a limit of 5 and not one of 4.
+    const QString path = m_dir.filePath(QStringLiteral("root/noext"));
+    EXPECT_EQ(PreviewFileReader::read(path, PreviewFileReader::identify(path), 5), QByteArray("plain"));
+    EXPECT_TRUE(refusedAs(Case::TooLarge, [&] { PreviewFileReader::read(path, std::nullopt, 4); }));
 }
 
 TEST_F(DocumentFolder, AMissingFolderServesNothingButTheDocumentAddress)
@@ -208,64 +236,112 @@
     const DocumentResources resources(m_dir.filePath(QStringLiteral("gone/doc.md")));
     EXPECT_TRUE(resources.root().isEmpty());
     EXPECT_FALSE(resources.resourceURL(QUrl(QStringLiteral("zelvo-document://preview/doc.md"))));
-    try {
-        // The document address is still accepted without a root, so the failure comes from reading
-        // the document: Missing rather than Refused.
-        resources.answer(DocumentResources::documentURL());
-        ADD_FAILURE() << "answered";
-    } catch (const DocumentPreviewError &error) {
-        EXPECT_EQ(error.errorCase(), Case::Missing);
-    }
-}
+    // The document address is still accepted without a root, so the failure comes from reading
+    // the document: Missing rather than Refused.
+    EXPECT_TRUE(refusedAs(Case::Missing, [&] { resources.answer(DocumentResources::documentURL()); }));
+}
+
+/// One reply of a queue: the request it belongs to, and the MIME type of its answer or the case it failed with.
+struct QueueReply
+{
+    quint64 id = 0;
+    QByteArray mimeType;
+    std::optional<Case> failure;
+    friend bool operator==(const QueueReply &, const QueueReply &) = default;
+    friend void PrintTo(const QueueReply &reply, std::ostream *out)
+    {
+        *out << reply.id << ' '
+             << (reply.failure ? DocumentPreviewError::caseName(*reply.failure).toStdString()
+                               : reply.mimeType.toStdString());
+    }
+};
+
+/// Replies in the order they arrive. The list needs no lock because the callbacks are expected on the GUI thread,
+/// where the test also reads it. Declare it before the queue, whose callbacks point to it.
+struct ReplyLog
+{
+    QList<QueueReply> replies;
+
+    /// The callback to start request `id` with.
+    DocumentRequestQueue::Reply recordAs(quint64 id)
+    {
+        return [this, id](const DocumentRequestQueue::Outcome &outcome) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_NE(outcome.answer.has_value(), outcome.error.has_value()) << "request " << id;
+            replies.append(QueueReply{id, outcome.answer ? outcome.answer->mimeType : QByteArray(),
+                                      outcome.error ? std::optional<Case>(outcome.error->errorCase()) : std::nullopt});
+        };
+    }
+};
 
 TEST_F(DocumentFolder, TheQueueAnswersOffTheGuiThreadInOrder)
 {
+    ReplyLog log;
     DocumentRequestQueue queue(m_document);
-    QList<QByteArray> answers;
-    QList<Case> failures;
-    // The error is read only when there is no answer. The lists need no lock because the callback
-    // is expected on the GUI thread, where the test also reads them.
-    const auto record = [&](const DocumentRequestQueue::Outcome &outcome) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        if (outcome.answer)
-            answers.append(outcome.answer->mimeType);
-        else
-            failures.append(outcome.error->errorCase());
-    };
-    queue.start(1, QUrl(QStringLiteral("zelvo-document://preview/img/pic.png")), record);
-    queue.start(2, QUrl(QStringLiteral("zelvo-document://preview/fifo.png")), record);
-    queue.start(3, DocumentResources::documentURL(), record);
+    queue.start(1, QUrl(QStringLiteral("zelvo-document://preview/img/pic.png")), log.recordAs(1));
+    queue.start(2, QUrl(QStringLiteral("zelvo-document://preview/fifo.png")), log.recordAs(2));
+    queue.start(3, DocumentResources::documentURL(), log.recordAs(3));
+    // No event has been processed since, so every request is still waiting for its reply.
+    EXPECT_TRUE(log.replies.isEmpty());
+    for (const quint64 id : {1u, 2u, 3u})
+        EXPECT_TRUE(queue.isActive(id)) << id;
     // The outcomes arrive through the GUI thread's event loop, which qWaitFor keeps turning; a
     // blocking wait would hold them back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() + failures.size() == 3; }));
-    // Request 2 lands in the other list, and its failure does not keep request 3 from being
-    // answered.
-    EXPECT_EQ(answers, (QList<QByteArray>{"image/png", "text/html; charset=utf-8"}));
-    EXPECT_EQ(failures, QList<Case>{Case::NotRegularFile});
-    EXPECT_FALSE(queue.isActive(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.replies.size() == 3; }));
+    // The failure of request 2 keeps its place between the two answers.
+    EXPECT_EQ(log.replies, (QList<QueueReply>{{1, "image/png", {}},
+                                              {2, {}, Case::NotRegularFile},
+                                              {3, "text/html; charset=utf-8", {}}}));
+    for (const quint64 id : {1u, 2u, 3u})
+        EXPECT_FALSE(queue.isActive(id)) << id;
 }
 
 TEST_F(DocumentFolder, AStoppedRequestIsNeverAnswered)
 {
+    ReplyLog log;
+    const QList<QueueReply> onlyTheThird{{3, "text/html; charset=utf-8", {}}};
     auto *queue = new DocumentRequestQueue(m_document);
-    int replies = 0;
-    const auto count = [&](const DocumentRequestQueue::Outcome &) { ++replies; };
     // Stopped before the GUI thread turns again: whenever the read finishes, its answer finds the request gone.
-    queue->start(1, QUrl(QStringLiteral("zelvo-document://preview/img/pic.png")), count);
+    queue->start(1, QUrl(QStringLiteral("zelvo-document://preview/img/pic.png")), log.recordAs(1));
     queue->stop(1);
-    queue->start(2, QUrl(QStringLiteral("zelvo-document://preview/missing.png")), count);
+    EXPECT_FALSE(queue->isActive(1));
+    queue->start(2, QUrl(QStringLiteral("zelvo-document://preview/missing.png")), log.recordAs(2));
     queue->stop(2);
-    queue->start(3, DocumentResources::documentURL(), count);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replies == 1; }));
+    EXPECT_FALSE(queue->isActive(2));
+    queue->start(3, DocumentResources::documentURL(), log.recordAs(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.replies.size() == 1; }));
+    EXPECT_EQ(log.replies, onlyTheThird);
     // Gone with work in flight: nothing is answered and nothing touches it.
-    queue->start(4, DocumentResources::documentURL(), count);
+    queue->start(4, DocumentResources::documentURL(), log.recordAs(4));
     delete queue;
     // Lets work begun for the deleted queue end, within 60 seconds; the event loop then turns so
     // that a posted reply would be delivered. Without both steps the count could be 1 merely
     // because request 4 had not got that far.
     ASSERT_TRUE(NamedPools::drain(60000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(log.replies, onlyTheThird);
+}
+
+TEST_F(DocumentFolder, StoppingAndDeletingOneQueueLeavesAnotherAlone)
+{
+    // Each queue numbers its own requests, so both use 1 and 2.
+    const QUrl picture(QStringLiteral("zelvo-document://preview/img/pic.png"));
+    ReplyLog goneLog;
+    ReplyLog keptLog;
+    auto gone = std::make_unique<DocumentRequestQueue>(m_document);
+    DocumentRequestQueue kept(m_document);
+    gone->start(1, picture, goneLog.recordAs(1));
+    kept.start(1, picture, keptLog.recordAs(1));
+    gone->start(2, DocumentResources::documentURL(), goneLog.recordAs(2));
+    kept.start(2, DocumentResources::documentURL(), keptLog.recordAs(2));
+    gone->stop(1);
+    EXPECT_TRUE(kept.isActive(1));
+    gone.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptLog.replies.size() == 2; }));
+    ASSERT_TRUE(NamedPools::drain(60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(goneLog.replies.isEmpty());
+    EXPECT_EQ(keptLog.replies, (QList<QueueReply>{{1, "image/png", {}}, {2, "text/html; charset=utf-8", {}}}));
 }
 
 } // namespace
